The sheet's field table matches the АВР and АСР fields by their caption text, but nothing checks those captions. A small typo in one caption makes a pair vanish from `VariantPairs`. A caption that names the wrong variant still builds and pairs as if it were right. Please make the build fail when a B or C field's caption does not end in its own variant, when a Common field's caption names one, or when a B or C field lacks exactly one counterpart in the other variant. Results for today's table must stay the same.

`VariantPairs` decides which fields belong together by comparing text. A computed B field is matched with a C field when page and role agree and `Quantity` returns the same string for both. `Quantity` gets that string by cutting the caption at ", вариант ". The captions are therefore more than labels for people, because the pairing depends on their exact spelling.

The compile-time checks do not cover this. The row count is tied to `kFieldCount`, and `RowsInIdOrder` compares ids with indices, but neither looks at a caption. The loop in `VariantPairs` simply adds nothing when a B field finds no match, and its comment says so. A spelling slip therefore compiles and shows up only as a shorter result.

Take `Esinbb2`, whose quantity is "sin β2" and whose partner is `Esinbb22`. If someone retypes the caption of `Esinbb22` with a Latin "b" in place of the Greek letter, the two quantities differ. Under the present lines the pair disappears, and the statement window, which walks `VariantPairs`, probably loses that row without any message. Under the new lines `Esinbb2` has zero partners, `VariantsPairUp` returns false and the build stops.

A second mistake is harder to notice. Suppose the caption of `Edd2` is copied from `Edd1` and still reads "d, вариант АВР". `Quantity` returns "d" for both, so the pair still forms and the result looks right, while the caption tells people the wrong solution. Counting partners cannot catch this, so I need a separate check on the ending. `CaptionsMatchVariant` finds "АВР" after the mark where a C field must have "АСР", and it fails the build. It also rejects a Common caption that contains the mark, because `Quantity` would return such a caption whole, suffix included.

I want these to be `static_assert` checks beside `RowsInIdOrder`, not a runtime check inside `VariantPairs`. The table is `constexpr`, so a wrong row is a mistake in the source and can be reported before any program runs. A runtime check would need some way to report the failure, and it would only act when a page is actually requested. The existing asserts already set this pattern for the table.

`Quantity` itself cannot be called from a `static_assert`, because the header declares it as an ordinary function and I am leaving the header alone. I put its logic into an internal `constexpr` function, `QuantityOf`, and let `Quantity` return that function's result. The logic stays the same: a Common field gives its whole caption, and a B or C caption without the mark also comes back whole, because `substr(0, npos)` returns everything. That last case still matters, since a caller may pass a `FieldInfo` that is not a row of the table.

The matching rule also needs one home. If the assert used its own copy of the condition, the check and `VariantPairs` could drift apart, and the build would then guarantee something the function no longer does. `ArePartners` holds the rule, and both places call it. In `VariantPairs` the outer loop has already skipped every field whose page is not the requested one, so comparing the two fields' pages is equivalent to comparing the C field's page with `page`. The pairs and their order therefore stay the same.

`VariantsPairUp` counts partners in both directions. Starting only from B fields would miss a C field that nothing matches, and that field would also be absent from the pairs. Requiring exactly one partner, rather than at least one, catches duplicates too: if two C fields on a page shared a role and a quantity, the present loop would emit two pairs for the same B field. Inputs are included even though `VariantPairs` skips them, because the sheet takes each measurement for both solutions and their captions follow the same form. The comment above the table should state that form, since anyone adding a row now has to follow it.

The cost is a small amount of compile-time work. The cheap comparisons of variant, page and role come first in `ArePartners`, so the caption search runs only for fields that could actually match. A failed assert names the check but not the offending row. I accept that, because `RowsInIdOrder` has the same limit and the faulty row is most likely the one just touched.

No new runtime test is strictly needed, because a successful build is itself the proof for the current rows. The existing test that walks `VariantPairs` and expects page 1 to be empty should pass unchanged, and it guards the switch to `ArePartners`. To see the asserts work, it is enough to misspell one caption locally and confirm that the build fails: once in the quantity, for `VariantsPairUp`, and once in the ending, for `CaptionsMatchVariant`.

@@ -1,9 +1,10 @@
 /*
  * Holds the single constant table of the sheet's 77 fields and answers questions about it.
  * Compile-time checks make sure the table has one row per id and that each row sits at its id's
- * index, so looking a field up by id is plain indexing. The other functions scan the same table:
- * Quantity drops the variant suffix from a caption, VariantPairs uses Quantity to match the B and
- * C fields of a page, and FindField looks a field up by name. PageTitle stands apart and only maps
+ * index, so looking a field up by id is plain indexing. They also make sure that captions name the
+ * right variant and that each B or C field has exactly one partner. Quantity drops the variant
+ * suffix from a caption, VariantPairs scans the table for the B and C fields of a page that are
+ * partners, and FindField looks a field up by name. PageTitle stands apart and only maps
  * a page number to its tab text.
  */
 #include "FieldTable.h"
@@ -22,7 +23,9 @@
 
 // Each row gives, in order: id, object name, page, kind, role, variant, form, example text and
 // caption. Example texts use the decimal comma, as typed on the sheet. std::to_array deduces the
-// size from the rows, so the asserts below catch a row that was added or dropped.
+// size from the rows, so the asserts below catch a row that was added or dropped. The caption of a
+// B or C row is its quantity, then ", вариант " and АВР or АСР. Both rows of a pair must spell the
+// quantity alike, which the asserts check too.
 constexpr std::array kFields = std::to_array<FieldInfo>({
     // Page 1: coordinates of C, B, A, then the two inverse problems.
     {FieldId::EXc, "EXc", 1, In, R::Input, V::Common, F::Number, "3700,05", "Xc"},
@@ -126,6 +129,58 @@
 // wrong row.
 static_assert(RowsInIdOrder());
 
+// Stands between the quantity and the variant in the caption of a B or C field.
+constexpr std::string_view kVariantMark = ", вариант ";
+
+// The work of Quantity, usable at compile time. Cuts the caption at the mark: "sin γ, вариант АВР"
+// gives "sin γ", and "β1, градусы, вариант АВР" gives "β1, градусы". Common fields keep their whole
+// caption. If the mark is missing, substr(0, npos) also returns the whole caption.
+constexpr std::string_view QuantityOf(const FieldInfo& field)
+{
+    return field.variant == Variant::Common ? field.caption
+                                            : field.caption.substr(0, field.caption.find(kVariantMark));
+}
+
+// Whether b and c hold the same quantity of one page, b through B and c through C.
+constexpr bool ArePartners(const FieldInfo& b, const FieldInfo& c)
+{
+    return b.variant == Variant::B && c.variant == Variant::C && b.page == c.page && b.role == c.role &&
+           QuantityOf(b) == QuantityOf(c);
+}
+
+// A B caption ends in АВР, a C caption in АСР, and a Common caption names no variant.
+constexpr bool CaptionsMatchVariant()
+{
+    for (const FieldInfo& f : kFields) {
+        const std::size_t mark = f.caption.find(kVariantMark);
+        if (f.variant == Variant::Common) {
+            if (mark != std::string_view::npos)
+                return false;
+            continue;
+        }
+        const std::string_view solution = f.variant == Variant::B ? "АВР" : "АСР";
+        if (mark == std::string_view::npos || f.caption.substr(mark + kVariantMark.size()) != solution)
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsMatchVariant());
+
+// Each B or C field has exactly one partner, so a misspelt quantity cannot drop a pair unnoticed.
+constexpr bool VariantsPairUp()
+{
+    for (const FieldInfo& f : kFields) {
+        int partners = 0;
+        for (const FieldInfo& other : kFields)
+            if (ArePartners(f, other) || ArePartners(other, f))
+                ++partners;
+        if (f.variant != Variant::Common && partners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(VariantsPairUp());
+
 } // namespace
 
 std::span<const FieldInfo> Fields() { return kFields; }
@@ -135,11 +190,7 @@
 
 std::string_view Quantity(const FieldInfo& field)
 {
-    // Cuts the caption at ", вариант ": "sin γ, вариант АВР" gives "sin γ", and "β1, градусы,
-    // вариант АВР" gives "β1, градусы". Common fields keep their whole caption. If the marker is
-    // missing, substr(0, npos) also returns the whole caption.
-    const std::size_t comma = field.caption.find(", вариант ");
-    return field.variant == Variant::Common ? field.caption : field.caption.substr(0, comma);
+    return QuantityOf(field);
 }
 
 std::vector<std::pair<FieldId, FieldId>> VariantPairs(int page)
@@ -150,12 +201,12 @@
         // d, and C fields are skipped, so page 1 yields no pairs.
         if (b.page != page || b.role == FieldRole::Input || b.variant != Variant::B)
             continue;
-        // Each B field is paired with every C field on the same page that has the same role and
-        // the same Quantity. For example, Esinbb2 (Result, "sin β2") pairs with Esinbb22, and Edd1
+        // Each B field is paired with the C field on the same page that has the same role and the
+        // same quantity. For example, Esinbb2 (Result, "sin β2") pairs with Esinbb22, and Edd1
         // (Carried, "d") pairs with Edd2. Pairs come out in the table order of their B fields, and
-        // a B field with no match adds nothing.
+        // the assert on VariantsPairUp guarantees exactly one partner.
         for (const FieldInfo& c : kFields)
-            if (c.page == page && c.variant == Variant::C && c.role == b.role && Quantity(c) == Quantity(b))
+            if (ArePartners(b, c))
                 pairs.emplace_back(b.id, c.id);
     }
     return pairs;
